The test that says the vision fills and fades before the last dialog only looks at the picture once dialog 64 is open. It accepts a fill of 1 and an alpha of 0, and a picture that never appeared on screen can have exactly those values. The test should fail unless the player could really see the picture fill up and then fade away. The run with dialog group 63 missing should make sure of the same, because today it does not check the vision at all. The existing checks should all stay.

The vision test plays the scene until dialog 64 opens and then reads two fields of the scene's image: fillAmount must be 1 and color.a must be 0. The comment next to those checks explains the intent, namely that the picture appears by filling and goes by fading. The checks themselves only describe the state after both have happened. Nothing in the test looks at the picture while the vision is supposed to be on screen.

That end state is also what an invisible picture looks like. Suppose the image starts with fillAmount 1 and alpha 0 and the scene never touches it. The present test reads 1.0 and 0.0 at dialog 64 and passes, although the player saw nothing. A scene that fills the picture while its alpha is 0 passes in the same way. So the test name promises more than the assertions can prove, and a broken vision would probably go unnoticed.

The cure is to observe the picture during the run. The obvious spot is the stop condition passed to PlayThrough, because it is already asked repeatedly. However, PlayThrough asks it only between its steps, and it does not ask at all while a dialog is being read and tapped away. I prefer not to let the result depend on how those steps fall relative to the animation. A small component whose LateUpdate runs every frame has no such gaps, and the fixture's SoundLog already records sounds in this way.

The component, VisionWatch, holds a Ref to the image and ignores every frame in which the image is gone, not active and enabled, or fully transparent. It notes filling when a visible frame has a fill above 0 and below 0.99. It notes fading only after filling was seen, when the fill is at least 0.99 and the alpha has dropped below the highest alpha seen so far but is still above 0. Comparing with the highest alpha avoids assuming that the picture is fully opaque at its peak, and the 0.99 limit keeps a rounding error at the end of the fill from mattering.

With the untouched picture, fill 1 and alpha 0, every frame returns early, so SawFilling and SawFading both stay false and the test now fails. For a proper vision, a frame with fill 0.5 and alpha 1 sets the filling flag and raises the peak to 1. A later frame with fill 1 and alpha 0.5 sets the fading flag. The last frame with alpha 0 is ignored, and the old checks on 1 and 0 still hold. A picture that jumps from alpha 1 straight to 0 never gives a frame in between, so it does not count as fading.

The watcher must outlive the puzzle, because the run with the missing dialog goes on until the morning, when the puzzle is closed. I therefore put it on an object of its own, outside the puzzle's tree. The Ref reads empty once the image is destroyed, so the later frames do no harm. If the image were never set, the watcher would simply see nothing and the expectations would fail, which is the right result.

The missing-group test needs the same look. It leaves out group 63 and checks the order of the remaining dialogs, the map and the switch, but a scene that skipped the vision together with the missing dialog would satisfy all of that. The scene's steps are probably independent of whether a group exists, so the vision should still play there. For this I keep the pointer that OpenAs returns instead of only comparing it with null.

What the tests should pin down is the order, a visible partial fill followed by a visible partial fade, and not any durations or the exact alpha at the peak. The one assumption left is that the fill and the fade each last more than a frame or two, which the wording of the existing comment supports. The existing assertions stay as they are, since the final state is still worth checking.

@@ -14,6 +14,34 @@
 // the one and leave the other. Timed tests step through the first second by hand, while the rest
 // use PlayThrough, which reads the dialogs and stops at a given condition.
 const std::vector<int> kCaughtDialogs{66, 63, 64};
+
+// Looks at the vision's picture in every frame, also while a dialog is read, and remembers whether
+// the player could see it fill and, after that, fade. The picture at rest cannot tell: one that
+// never appeared may have the same fill and alpha as one that has come and gone.
+class VisionWatch : public Component {
+public:
+    Ref<Image> picture;
+
+    void LateUpdate() override {
+        Image* image = picture.get();
+        if (!image || !image->isActiveAndEnabled()) return;
+        float fill = image->fillAmount;
+        float alpha = image->color.a;
+        if (alpha <= 0.0f) return;
+        if (fill > 0.0f && fill < kWhole) sawFilling_ = true;
+        if (sawFilling_ && fill >= kWhole && alpha < peakAlpha_) sawFading_ = true;
+        peakAlpha_ = std::max(peakAlpha_, alpha);
+    }
+    bool SawFilling() const { return sawFilling_; }
+    bool SawFading() const { return sawFading_; }
+
+private:
+    // Filled, with room for rounding.
+    static constexpr float kWhole = 0.99f;
+    float peakAlpha_ = 0.0f;
+    bool sawFilling_ = false;
+    bool sawFading_ = false;
+};
 
 class MiniGame7Test : public SceneFixture {
 protected:
@@ -33,6 +61,12 @@
         enemy->spider->SetActive(true);
     }
     bool InTheMorning() { return map->currentMapIndex == MiniGame7::kMorningMap; }
+    // The watch has an object of its own, so it outlives the puzzle.
+    VisionWatch* WatchVision(MiniGame7* scene) {
+        VisionWatch* watch = GameObject::Create("VisionWatch")->AddComponent<VisionWatch>();
+        watch->picture = scene->image;
+        return watch;
+    }
     bool HostBackdropDrawn() {
         SpriteRenderer* backdrop = hostObject()->GetComponent<SpriteRenderer>();
         return backdrop && backdrop->enabled();
@@ -118,11 +152,14 @@
     MiniGame7* scene = OpenAs<MiniGame7>(7);
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->image.get(), nullptr);
+    VisionWatch* vision = WatchVision(scene);
     // Stops when dialog 64 opens. The morning is accepted as well, so a scene that skipped the
     // dialog ends the run early and fails the assertion below.
     PlayThrough(
         0.3f, 120.0f, [&] { return ShownDialog() == 64 || InTheMorning(); }, [](int) {});
     ASSERT_EQ(ShownDialog(), 64);
+    EXPECT_TRUE(vision->SawFilling()) << "the picture was never seen partly filled";
+    EXPECT_TRUE(vision->SawFading()) << "the filled picture was never seen fading";
     // The picture appears by filling and goes by fading, so its fill stays at 1 while its alpha is
     // back to 0.
     EXPECT_FLOAT_EQ(scene->image->fillAmount, 1.0f);
@@ -133,11 +170,16 @@
 TEST_F(MiniGame7Test, ADialogGroupMissingFromTheContentDoesNotStopTheMorning) {
     // Group 63, the middle one, is left out; 64 must still follow 66.
     AddDialogGroups({66, 64});
-    ASSERT_NE(OpenAs<MiniGame7>(7), nullptr);
+    MiniGame7* scene = OpenAs<MiniGame7>(7);
+    ASSERT_NE(scene, nullptr);
+    VisionWatch* vision = WatchVision(scene);
     std::vector<int> shown = PlayThrough(
         0.3f, 300.0f, [&] { return InTheMorning(); }, [](int) {});
     Seconds(2.5f);
     EXPECT_EQ(shown, (std::vector<int>{66, 64}));
+    // The vision must not be skipped along with the missing dialog.
+    EXPECT_TRUE(vision->SawFilling());
+    EXPECT_TRUE(vision->SawFading());
     EXPECT_TRUE(InTheMorning());
     EXPECT_TRUE(SwitchOn(MiniGame7::kMorningSwitch));
 }
